When TgaReadStream sets up the transparency mask for a picture with alpha, it throws std::bad_alloc only to catch it a few lines below. It then aborts in a block that the row buffer's allocation repeats straight after. Please make this set-up simpler to follow, with one abort for both allocations. Which files are read or refused, and the mask a caller receives, must stay the same.

When WithAlpha is set, TgaReadStream opens a try block in the middle of its own flow. If RvAllocationAllowed refuses W times Rows bytes, it throws std::bad_alloc, and the handler at the end of the same block catches it, calls Progress.Abort() and returns. The throw carries no information and never leaves the function; it is a jump to the handler. Immediately afterwards, Packed.Allocate reports its failure as a plain false, followed by the same abort and return. So two neighbouring allocations with the same consequence are written in two different styles.

The cause is that TRvMask::Allocate can fail by exception, while the library's own allocation routines, such as RvAllocateBitmap and TRvBuffer::Allocate, check the cap and answer false. I want the mask to follow that second convention, so I put its set-up into a file-local function, AllocateAlpha, which returns a bool. One condition can then cover both the mask and Packed. Merely replacing the throw with another abort and return would remove the odd jump but leave three copies of the same exit. Changing TRvMask itself would affect the rest of the library for a problem that is local to this reader.

The details inside the helper have to stay in order. The size check comes first, so a refused size leaves a null AlphaMask null. An existing mask is reused, and only a null one is created. Fill(255) comes before SetFull(false), because the mask must not count as full: TgaWriteStream treats a full mask as none, and the file's rows may hold any opacity. The catch still covers make_unique, Allocate and Fill, so a real lack of memory still ends in Progress.Abort(). The || short-circuits, so Packed is not allocated once the mask has failed, just as the early return prevents it today.

Take a picture of 640 by 480 with four-byte units and usable alpha. Both forms ask RvAllocationAllowed about 307200 bytes, allocate an 8-bit mask filled with 255, and then allocate 2560 bytes for Packed. If the mask's memory cannot be had, the present handler aborts and returns; in the new form AllocateAlpha answers false, and the shared branch does the same. With WithAlpha false, neither form touches AlphaMask.

Existing round-trip tests of 32-bit files are the natural guard here. They should pin down that the mask holds the file's opacities, that a file whose alpha is 255 everywhere still gives a mask with Full() false, and that NoMask leaves a null mask null. The refusal by size is harder to reach in a test: the 24-bit picture needs about three times as many bytes and is probably refused first. I keep the check anyway, since the mask should not depend on that order.

@@ -172,6 +172,23 @@
     Out.insert(Out.end(), In + I * UnitBytes, In + (I + N) * UnitBytes);
     I += N;
   }
+}
+
+// Makes Mask (created when null) an 8-bit mask of Width x Height, opaque
+// until the rows are read. False when the size is refused or memory cannot
+// be had.
+bool AllocateAlpha(std::unique_ptr<TRvMask>& Mask, int Width, int Height) {
+  if (!RvAllocationAllowed(std::int64_t{Width} * Height)) return false;
+  try {
+    if (!Mask) Mask = std::make_unique<TRvMask>();
+    Mask->Allocate(Width, Height, 8);
+    Mask->Fill(255);
+    // The rows may hold any opacity: the mask must not count as full.
+    Mask->SetFull(false);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void SetTgaDefaults(TIOParamsVals& Params) {
@@ -344,20 +361,9 @@
     return;
   }
   const bool WithAlpha = (Depth == 32 || GrayAlpha) && (H.Descriptor & 8) != 0 && !NoMask;
-  if (WithAlpha) {
-    try {
-      if (!RvAllocationAllowed(std::int64_t{W} * Rows)) throw std::bad_alloc();
-      if (!AlphaMask) AlphaMask = std::make_unique<TRvMask>();
-      AlphaMask->Allocate(W, Rows, 8);
-      AlphaMask->Fill(255);
-      AlphaMask->SetFull(false);
-    } catch (const std::bad_alloc&) {
-      Progress.Abort();
-      return;
-    }
-  }
   TRvBuffer Packed;
-  if (!Packed.Allocate(std::int64_t{Units} * UnitBytes)) {
+  if ((WithAlpha && !AllocateAlpha(AlphaMask, W, Rows)) ||
+      !Packed.Allocate(std::int64_t{Units} * UnitBytes)) {
     Progress.Abort();
     return;
   }
